An elastic curve's Period is a fixed number of seconds, so one setting gives a different number of swings when the duration changes, and a negative Period merely acts like 0. Let a negative Period scale the curve's default period instead, so a custom swing keeps its shape at any duration.

`Elastic` takes any period above 0 as a length in seconds and replaces everything else with `defaultPeriod`. The default is a share of the duration, 0.3 of it for the in and out curves and 0.45 for in-out, so it follows the run. A custom period does not: 0.3 seconds fits ten times into a 3 second run but only about three times into a 1 second run. A caller who wants tighter or looser swings has to recompute the period for each duration.

Negative periods have no meaning of their own for elastic curves today, while flash curves already let the sign of Period choose between two behaviours. I therefore read the size of a negative period as a multiple of `defaultPeriod`. A plain fraction of the duration is the obvious alternative, but `Elastic` receives only the default period, so that would mean changing its signature and its callers. A multiple also makes -1 the same as the default for every elastic curve, including in-out with its different share.

With a duration of 2 seconds, the default for an out curve is 0.6 seconds. A Period of -0.5 gives 0.6 under the present lines, because it fails `period > 0`; under the new ones it gives 0.3. At a duration of 1 second the same setting gives 0.15, so the number of oscillations per run stays equal. A Period of 0.3 still means 0.3 seconds and 0 still means the default. A period that is not a number fails both comparisons and gets the default, as it does now.

The only callers who notice are those passing a negative elastic period other than -1. Tweens that start from `DefaultEaseParameters` probably keep Period at 0 and are unaffected. A test should pin down that -1 matches 0, that -0.5 over 2 seconds matches a Period of 0.3 within a small tolerance, and that -0.5 gives the same progress at the same fraction of two different durations. The file's opening comment should state the rule too, since it explains how periods are measured.

@@ -3,7 +3,8 @@
  * the time into [0, duration] and divides it into x from 0 to 1, which the short formulas use
  * directly; bounce, elastic and flash curves go through helpers. The elastic and flash helpers
  * also take the duration, because they measure periods or runs in seconds. No state is kept, so a
- * result depends on the arguments alone.
+ * result depends on the arguments alone. An elastic period below 0 is not in seconds: it multiplies
+ * the curve's default period, so the swings stretch with the duration.
  */
 #include "engine/tween/Ease.h"
 
@@ -58,8 +59,21 @@
     float Shift; // seconds by which the sine is shifted so the curve meets its ends
 };
 
+// The length of one oscillation in seconds. A period below 0 scales the default, which is a share of
+// the duration: with a default of 0.6, -0.5 gives 0.3, and -1 gives 0.6, the same as 0 does.
+float ElasticPeriod(float period, float defaultPeriod) {
+    if (period > 0) {
+        return period;
+    }
+    if (period < 0) {
+        return -period * defaultPeriod;
+    }
+    // Also reached by a period that is not a number, which fails both comparisons.
+    return defaultPeriod;
+}
+
 ElasticShape Elastic(float amplitude, float period, float defaultPeriod) {
-    ElasticShape shape{amplitude, period > 0 ? period : defaultPeriod, 0};
+    ElasticShape shape{amplitude, ElasticPeriod(period, defaultPeriod), 0};
     // An amplitude below 1 would give asin an argument above 1, for which it has no result.
     // Exactly 1 takes the other branch and gets the same quarter period; amplitude 2 gives a
     // twelfth of the period.
